The two path tests, isPathBlocked and isPathBlockedExcept, let rounding decide the borderline cases. A ball exactly one diameter from the path's line only touches it, yet it blocks at some distances along the path and not at others. A ball centred on the path's end is meant to pass in isPathBlockedExcept, but for some path directions it blocks. For whole-number coordinates, a touching ball should not block in either test, and the result at the path's ends should follow the documented bounds. Otherwise the computer may discard playable shots.

Both path tests rest on probe, which works in float. It divides the dot product of w and v by d * len to get the cosine c, then derives the foot of the perpendicular as c * d and the offset as sqrt(1 - c * c) * d. The callers compare these values with len and kBallDiameter using < or <=, so an error in the last bit is enough to change the result.

The offset suffers most. When the ball is far along the path, c is close to 1 and 1 - c * c cancels most of its significant digits. The clamp on c prevents a NaN, but it does nothing for the lost precision. Take a path from (600, 600) to (1600, 600) and a ball at (1095, 700), exactly 100 from the line. Here w is (495, 100), d is 505 and c is about 0.980198. The float offset comes out near 99.99996, which is less than kBallDiameter, so the path is reported as blocked. With the ball at (840, 700), also exactly 100 away, d is 260 and the offset lands just above 100, so the path is free. The geometry is the same, but the answers differ.

The far end has a similar problem. In isPathBlockedExcept, a ball centred on b should pass because of the strict p.along < len. For b at offset (100, 400) from a, the squared length is 170000, and the nearest float to its root is slightly too large. Squaring that root gives a little more than 170000, so c falls just below 1 and c * d falls just below len. The offset is then about 0.2, and the ball blocks. With b at offset (300, 400), the length is exactly 500 and the ball passes as intended. In isPathBlocked this error does no harm, since c never exceeds 1 and the bound there includes equality.

I want to compare quantities that involve no square root or division. The dot product of w and v says where the ball stands along the path: it is 0 level with a and equals the squared length of v level with b. The cross product divided by the length is the distance from the line, so comparing the squared cross product with the squared diameter times the squared length answers the same question. The cosine then disappears, and the clamp, the lambda parameter and the template go with it.

I compute these products in double. A product of two Singles is exact in double, and for whole-number table coordinates the sums and squares are exact too. Keeping the same formulas in float would remove the cancellation, but the squared cross product can need more than 24 bits, so ties could still be lost. A small tolerance around kBallDiameter would only move the arbitrary boundary elsewhere. The coordinate differences themselves stay in Single, so fractional positions can still carry the rounding of that subtraction, which is far smaller than the error removed here.

The rest of the contract has to hold. A path of zero length and a ball centred on a still return true, now by testing the components directly, because the lengths have no other use. isPathBlocked keeps its inclusive bounds at both ends, and isPathBlockedExcept keeps its strict ones. The comment about a ball centred on b needs new wording, since it refers to c and perp.

Under the new arithmetic, the ball at (1095, 700) gives a cross product of -100000. Its square is 10000000000, and 10000 times the squared length 1000000 is the same number, so the strict comparison is false and the path is free. For the ball on b at offset (100, 400), along and end are both 170000. isPathBlockedExcept therefore lets it through, while isPathBlocked still reports it as blocked.

Callers in the bank, pocket and shot-choice planning use only the boolean, so nothing changes for them except results at the margins. isBankPathBlocked probably inherits the correction through the same two functions. Tests should pin the touching ball at both 240 and 495 along the path in both functions, the ball on b at offset (100, 400), and a ball at offset 99, which must still block.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// Where ball centre w (relative to a) stands against the path v of length len from a.
+// Where ball centre w (relative to a) stands against the path v from a. Held in double, where a
+// product of two Singles is exact: a ball that just touches the path, or stands level with one
+// of its ends, must not fall to either side by rounding.
 struct PathProbe {
-  Single c;      // cosine of the angle at a between the path and the ball
-  Single along;  // distance from a to the foot of the perpendicular
-  Single perp;   // distance from the path's line
+  double along;  // dot product of w and v: 0 level with a, equal to end level with b
+  double end;    // square of the path's length
+  bool inReach;  // the centre is less than a diameter from the path's line
 };
 
-template <typename Clamp>
-PathProbe probe(TablePoint w, Single d, TablePoint v, Single len, Clamp clamp) {
-  // Clamping c to -1..1 keeps rounding from making 1 - c*c negative and the square root NaN.
-  const Single c = clamp((w.x * v.x + w.y * v.y) / (d * len));
-  return {c, c * d, std::sqrt(1 - c * c) * d};
+PathProbe probe(TablePoint w, TablePoint v) {
+  const double wx = w.x;
+  const double wy = w.y;
+  const double vx = v.x;
+  const double vy = v.y;
+  const double end = vx * vx + vy * vy;
+  // The cross product is the distance from the line times the path's length; comparing squares
+  // needs neither a root nor a division.
+  const double cross = wx * vy - wy * vx;
+  return {wx * vx + wy * vy, end, cross * cross < kBallDiameter * kBallDiameter * end};
 }
 
 // A Single turned into an Integer: nearest, halves to even (the default rounding mode),
@@ -41,35 +48,30 @@
 
 bool isPathBlocked(const GameState& g, TablePoint a, TablePoint b) {
   const TablePoint v{b.x - a.x, b.y - a.y};
-  const Single len = getLength(v);
-  if (len == 0) return true;
+  if (v.x == 0 && v.y == 0) return true;
   for (std::size_t i = 1; i <= 9; ++i) {
     const BallRecord& ball = g.balls[i];
     if (!ball.onTable) continue;
     const TablePoint w{ball.x - a.x, ball.y - a.y};
-    const Single d = getLength(w);
-    if (d == 0) return true;
-    const PathProbe p = probe(w, d, v, len, [](Single c) { return limitRange(c, -1.0f, 1.0f); });
-    // A ball centred on b (c 1, along len, perp 0) blocks here; the strict bounds in
+    if (w.x == 0 && w.y == 0) return true;
+    const PathProbe p = probe(w, v);
+    // A ball centred on b (along equal to end) blocks here; the strict bounds in
     // isPathBlockedExcept let it through.
-    if (p.c >= 0 && p.along <= len && p.perp < kBallDiameter) return true;
+    if (p.along >= 0 && p.along <= p.end && p.inReach) return true;
   }
   return false;
 }
 
 bool isPathBlockedExcept(const GameState& g, TablePoint a, TablePoint b, Integer exceptBall) {
   const TablePoint v{b.x - a.x, b.y - a.y};
-  const Single len = getLength(v);
-  if (len == 0) return true;
+  if (v.x == 0 && v.y == 0) return true;
   for (Integer i = 1; i <= 9; ++i) {
     const BallRecord& ball = g.balls[static_cast<std::size_t>(i)];
     if (!ball.onTable || i == exceptBall) continue;
     const TablePoint w{ball.x - a.x, ball.y - a.y};
-    const Single d = getLength(w);
-    if (d == 0) return true;
-    const PathProbe p =
-        probe(w, d, v, len, [](Single c) { return getLarger(getSmaller(c, 1.0f), -1.0f); });
-    if (p.c > 0 && p.along < len && p.perp < kBallDiameter) return true;
+    if (w.x == 0 && w.y == 0) return true;
+    const PathProbe p = probe(w, v);
+    if (p.along > 0 && p.along < p.end && p.inReach) return true;
   }
   return false;
 }
